On POSIX, Encrypt, Decrypt and RandomBytes return false as soon as a length goes above INT_MAX, and so does associated data of that length. AES-GCM itself allows far longer text, and cipher.h states no such limit and promises that a seal made on one system opens on the other. Please make these lengths work: text up to the maximum GCM allows for one nonce, longer associated data, and longer random fills. Text beyond the GCM maximum must still be refused. Shorter inputs must keep giving the same ciphertext and tag, because existing seals depend on them.

The failure comes from the width of a parameter, not from the cryptography. EVP_CipherUpdate and RAND_bytes take their length as an int, while Gcm and RandomBytes carry size_t. The present code bridges the two by refusing: Start returns nullptr when op.size or op.aad_size is above INT_MAX, which makes Crypt return false, and RandomBytes has the same comparison in front of RAND_bytes. The caller only gets false, the same answer as for a wrong tag, so a large but valid body looks like a damaged one.

cipher.h describes this as one of two implementations that give the same bytes for the same inputs, and it documents no upper length. CNG takes its lengths as an unsigned 32-bit type, so the Windows side probably accepts some sizes that this side rejects. A body in that range could then be sealed there and not opened here. Whether secret_box.cpp applies a limit of its own before it reaches the cipher still has to be checked, but the cipher should not be the layer that breaks the promise.

GCM is a streaming mode, and EVP allows EVP_CipherUpdate to be called repeatedly on one context, both for associated data and for text. The output and the tag depend on the concatenated bytes, not on how they are divided between calls. So I can keep the single context, key and nonce, and feed long input in pieces that fit in an int. Sealing each piece separately with its own tag would change the stored format, so I rule that out. Raising the comparison to UINT_MAX would be wrong too, because the cast to int would then produce a negative length.

I want one helper, Update, that serves both uses: with a null out it passes associated data, as EVP defines, and otherwise it writes the result to out. It advances both pointers by the bytes already processed and checks that each text call wrote exactly as much as it was given. That check replaces the sum of written and finished in Crypt, which is an int and could not hold a larger total. The piece size is 1 GiB, a whole number of AES blocks, and a static_assert ties it to INT_MAX. RandomBytes needs no context, so it gets a short loop of its own with the same piece size.

Removing the int limit means another limit has to be stated. With a 12-byte nonce, GCM permits at most 2^36 - 32 bytes of text, which is 68,719,476,704, because its block counter has 32 bits. I check this in Start before creating the context, so an oversized operation fails without touching its buffers. The comparison is done in uint64_t, so that the constant is also correct where size_t is 32 bits wide.

Take an op.size of 3,221,225,472, which is 3 GiB. Today Start returns nullptr and Encrypt gives false before anything is encrypted. With the helper, the text goes through as three calls of 1,073,741,824 bytes, then EVP_CipherFinal_ex runs once and one tag is written. For 100 bytes of text and 20 bytes of associated data, there is one call for each today and there is still one call for each afterwards, so ciphertext and tag are identical.

At size zero the loop makes no update call. Crypt still points in and out at its local byte, so EVP_CipherFinal_ex receives a valid pointer, and the tag for empty text is unchanged. Empty associated data likewise adds nothing to the tag. When decrypting, the expected tag is still set before the final call, and that call decides the result for the whole text. A failure can therefore leave more partial plaintext in the buffer than before, which the header already tells callers not to use.

Tests should pin a known AES-256-GCM vector for short input, the empty text case, and a round trip just above INT_MAX, where a changed tag or a changed byte in the last piece makes Decrypt return false. That round trip needs several gigabytes of memory, so it probably belongs behind a switch. The upper limit is cheap to test on a 64-bit system: an op.size of 2^36 must return false, and small buffers suffice because they are not read.

@@ -17,20 +17,38 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// OpenSSL counts bytes in int, so longer buffers go through in pieces of
+// this size, a whole number of AES blocks.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+static_assert(kPieceBytes <= static_cast<size_t>(INT_MAX));
+
+// The most text GCM allows under one nonce: its block counter has 32 bits.
+constexpr uint64_t kMaxTextBytes = (uint64_t{1} << 36) - 32;
+
+// Feeds `size` bytes from `in` to the operation.  They are associated data
+// when `out` is null, and text whose result goes to `out` otherwise.
+bool Update(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const size_t piece = std::min(size - done, kPieceBytes);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &written, in + done,
+                         static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    if (out && static_cast<size_t>(written) != piece) return false;
+    done += piece;
+  }
+  return true;
+}
+
 // Starts a GCM operation with its key, nonce and associated data.
 Context Start(bool encrypt, const Gcm& op) {
-  if (op.size > static_cast<size_t>(INT_MAX) || op.aad_size > static_cast<size_t>(INT_MAX)) {
-    return nullptr;
-  }
+  if (static_cast<uint64_t>(op.size) > kMaxTextBytes) return nullptr;
   Context ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
-  int ignored = 0;
   const int init = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, op.key, op.nonce,
                                      encrypt ? 1 : 0);
-  if (init != 1 || EVP_CipherUpdate(ctx.get(), nullptr, &ignored, op.aad,
-                                    static_cast<int>(op.aad_size)) != 1) {
-    return nullptr;
-  }
+  if (init != 1 || !Update(ctx.get(), op.aad, nullptr, op.aad_size)) return nullptr;
   return ctx;
 }
 
@@ -40,19 +58,22 @@
   const Context ctx = Start(encrypt, op);
   uint8_t nothing = 0;  // EVP wants a pointer even for no bytes
   if (op.size == 0) in = out = &nothing;
-  int written = 0;
   int finished = 0;
-  return ctx && EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(op.size)) == 1 &&
+  return ctx && Update(ctx.get(), in, out, op.size) &&
          (encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1) &&
-         EVP_CipherFinal_ex(ctx.get(), out + written, &finished) == 1 &&
-         static_cast<size_t>(written + finished) == op.size &&
+         EVP_CipherFinal_ex(ctx.get(), out + op.size, &finished) == 1 && finished == 0 &&
          (!encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1);
 }
 
 }  // namespace
 
 bool RandomBytes(uint8_t* out, size_t size) {
-  return size <= static_cast<size_t>(INT_MAX) && RAND_bytes(out, static_cast<int>(size)) == 1;
+  for (size_t done = 0; done < size;) {
+    const size_t piece = std::min(size - done, kPieceBytes);
+    if (RAND_bytes(out + done, static_cast<int>(piece)) != 1) return false;
+    done += piece;
+  }
+  return true;
 }
 
 bool Sha256(const uint8_t* data, size_t size, uint8_t* digest) {
